Random installation requests already make the trip from object to text and back, and must return with the same fields. The events reported back on the control channel have no such check: their tests compare the written text with a fixed string, without reading it again. If the writer and the reader of events drifted apart on escaping or on a fraction, that could go unnoticed. Please give events the same round trip, over varied content for the three variants, and also read back the written example events. A fraction that is not a finite number must stay unreadable once written.

The file's opening comment describes the current coverage. Tables compare exact text for requests and events, and random requests then go through encoding and decoding. Events are left out of that last step. In the test that walks the written examples, each event goes through ecrire_evenement, the result is compared with c.json, and a search confirms that it holds no line break. The text is never given back to lire_evenement there.

That matters because events exist to be read by the other end of the control channel. A fixed expected string proves that one known input gives one known output. It does not prove that the reader recovers the same label, fraction or message from that output. Requests have this guarantee through attendre_egales, which compares them field by field, and events deserve an equivalent.

I need a comparison first. Evenement is a std::variant over Progression, Termine and Refuse, and those three structs declare no equality operator, so EXPECT_EQ on two events would not compile. The header is outside the scope of this work, so I write a helper in the test, attendre_egaux. It asserts that both indices match, then compares libelle and fraction for a Progression, or message for a Refuse. A Termine carries no data, so its index says everything. The index check uses ASSERT_EQ because the std::get that follows would throw on a mismatch.

Comparing only the rewritten JSON would be shorter, but it is weaker. Text can hide a difference that the writer flattens: NaN and infinity, for instance, both come out as null. The random test therefore checks both the rewritten text, which shows that writing is stable, and the fields, which show that nothing was lost on the way.

Next comes the content. The request generator already has a good source of awkward strings: it joins 0 to 11 pieces drawn from quotes, backslashes, line breaks, control codes and multi-byte characters. It is a lambda local to demande_au_hasard, so nothing else can call it. Copying the table would leave two lists to maintain, so I move the body into a function, texte_au_hasard, which takes the generator by reference. Inside demande_au_hasard, texte stays as a one-line lambda that calls it, and the field assignments below keep their present form.

This move must not alter the random requests. The function makes the same draws as the lambda did: one for the number of pieces, then one for each piece. With the seed 2026, the request test therefore gets the same sequence as before, and a failing request stays reproducible in the same way.

Fractions need more care than strings. Drawing 32 random bits and reinterpreting them as a float would produce NaN and infinities, which cannot survive the trip, as well as extreme magnitudes where a shortest decimal read through a wider type might round differently. I don't want this test to depend on that. Instead I draw an integer from 0 to 1000 and divide by 1000.0f. This gives values from 0 to 1, the natural range for a progress report, and each is the float nearest to a short decimal. Exact equality is then a fair demand, and no tolerance is needed.

Two examples show the difference. Take a Refuse whose message is a quote followed by a line break. It is written as {"Refuse":"\"\n"}, with the break as a backslash and the letter n. Today a message like this can only be compared with its expected text. With the new test, lire_evenement must return a Refuse whose message is again those two characters. Likewise, a Progression with libelle é and a draw of 125 has the fraction 0.125. It must come back with exactly 0.125f and the label é, and writing it again must give the same JSON.

The fixed examples get the same reading step, with one exception to respect. A Progression whose fraction is NaN is written with "fraction":null, and the number is gone at that point. The reader wants an f32 and refuses null, so demanding a round trip for such an event would be wrong. Skipping the reading would also be wrong, because the refusal is behaviour worth holding. The loop therefore looks at the fraction with std::isfinite. When it is not finite, the reading must fail; in every other case it must succeed and attendre_egaux must agree.

I considered an extra column in the table saying whether each example can be read back. It would make someone fill in by hand what the event itself already tells, and a wrong entry would be easy to miss. Deriving the answer from the fraction keeps the table as it is and covers any example added later. The exact wording of the refusal is a matter for the reading tests, so here I only check that there is one.

The random event test makes 500 draws from its own generator, seeded with 2026 like the request test. The variant is chosen by a draw modulo 3, so over that many events all three should come up often. Each event is also searched for a raw line break, since the one-line rule matters most for messages containing one, and the piece list supplies them. When reading fails, the output gives the reader's message and the JSON, which is enough to reproduce the case alone.

Little else has to change. std::isfinite calls for the cmath header, and I include variant directly now that the test itself uses std::get and std::get_if. The opening comment must mention events beside requests, since it would otherwise be incomplete. The program itself is untouched, and the existing checks on the written text and on line breaks stay in place.

@@ -2,14 +2,17 @@
  * Pins down the text formats used for installation requests and for the events reported back.
  * Requests are written as compact JSON and also wrapped in Base64; events are JSON values with one
  * form per variant. Tables compare exact output and exact error messages, including line and
- * column, so a change in wording or in the point of detection fails a test. Random requests then
- * go through encoding and decoding and must return with the same JSON and the same fields.
+ * column, so a change in wording or in the point of detection fails a test. Random requests and
+ * random events then go through writing and reading and must return with the same JSON and the
+ * same fields.
  */
 #include "installateur/demande.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <variant>
 
 namespace velmora::installateur {
 namespace {
@@ -41,6 +44,19 @@
     EXPECT_EQ(a.confirmation, b.confirmation);
     EXPECT_EQ(a.adresse, b.adresse);
     EXPECT_EQ(a.nonce, b.nonce);
+}
+
+// The variants have no equality of their own, so the fields are compared one by one. `Termine`
+// carries no data: for it the index says everything.
+void attendre_egaux(const Evenement& a, const Evenement& b) {
+    ASSERT_EQ(a.index(), b.index());
+    if (const auto* p = std::get_if<Progression>(&a)) {
+        const auto& q = std::get<Progression>(b);
+        EXPECT_EQ(p->libelle, q.libelle);
+        EXPECT_EQ(p->fraction, q.fraction);
+    } else if (const auto* r = std::get_if<Refuse>(&a)) {
+        EXPECT_EQ(r->message, std::get<Refuse>(b).message);
+    }
 }
 
 TEST(Demande, EcritureCompacteDansLOrdre) {
@@ -168,6 +184,16 @@
         // Each event fits on a single line: the real line break in the last message must come out
         // as the two characters \\n.
         EXPECT_EQ(json.find('\n'), std::string::npos);
+        // What is written must read back as the same event, except a fraction that became null:
+        // its number is lost and the reader refuses it.
+        const auto relu = lire_evenement(json);
+        const auto* p = std::get_if<Progression>(&c.evenement);
+        if (p && !std::isfinite(p->fraction)) {
+            EXPECT_FALSE(relu) << json;
+        } else {
+            ASSERT_TRUE(relu) << json << " : " << relu.message();
+            attendre_egaux(*relu, c.evenement);
+        }
     }
 }
 
@@ -267,17 +293,19 @@
     }
 }
 
+// Joins 0 to 11 pieces, so empty strings occur too. The pieces mix characters that JSON must
+// escape, control codes, and UTF-8 sequences of one to four bytes.
+std::string texte_au_hasard(std::mt19937& alea) {
+    static const char* const morceaux[] = {"a",    "é", "’", "\"", "\\", "\n", "\x01",
+                                           "\x7f", "😀", "/", "+",  "=",  " ",  "\u2028"};
+    std::string s;
+    for (std::uint32_t n = alea() % 12; n > 0; --n) s += morceaux[alea() % std::size(morceaux)];
+    return s;
+}
+
 // Demandes variées : textes de tous les points de code, adresses IPv4 et IPv6, bornes.
 Demande demande_au_hasard(std::mt19937& alea) {
-    // Joins 0 to 11 pieces, so empty strings occur too. The pieces mix characters that JSON must
-    // escape, control codes, and UTF-8 sequences of one to four bytes.
-    const auto texte = [&] {
-        static const char* const morceaux[] = {"a",    "é", "’", "\"", "\\", "\n", "\x01",
-                                               "\x7f", "😀", "/", "+",  "=",  " ",  "\u2028"};
-        std::string s;
-        for (std::uint32_t n = alea() % 12; n > 0; --n) s += morceaux[alea() % std::size(morceaux)];
-        return s;
-    };
+    const auto texte = [&] { return texte_au_hasard(alea); };
     Demande d;
     d.chemin = depuis_utf8(texte());
     // Two 32-bit draws form the high and low halves, so the size covers the whole 64-bit range,
@@ -299,6 +327,33 @@
     d.adresse.portee = d.adresse.ipv6 && alea() % 2 ? static_cast<std::uint32_t>(alea()) : 0;
     d.nonce = texte();
     return d;
+}
+
+// Événements variés : les trois variantes, avec des fractions de 0 à 1.
+Evenement evenement_au_hasard(std::mt19937& alea) {
+    switch (alea() % 3) {
+        case 0:
+            // Thousandths are the floats nearest to short decimals, so they must come back exactly.
+            return Progression{texte_au_hasard(alea),
+                               static_cast<float>(alea() % 1001) / 1000.0f};
+        case 1:
+            return Termine{};
+        default:
+            return Refuse{texte_au_hasard(alea)};
+    }
+}
+
+TEST(Evenement, AllerRetour) {
+    std::mt19937 alea(2026);
+    for (int i = 0; i < 500; ++i) {
+        const Evenement e = evenement_au_hasard(alea);
+        const std::string json = ecrire_evenement(e);
+        EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+        const auto relu = lire_evenement(json);
+        ASSERT_TRUE(relu) << relu.message() << "\n" << json;
+        EXPECT_EQ(ecrire_evenement(*relu), json);
+        attendre_egaux(*relu, e);
+    }
 }
 
 TEST(TexteDeLaDemande, AllerRetour) {
